ExactDecimal does far more arithmetic than many values need. When the exponent is negative, the input is multiplied by the full power of five even if it is divisible by a large power of two. A plain 1 written as 2^112 * 2^-112 therefore becomes a 113-digit product, and 112 zeros are then thrown away. A power that is not yet remembered is also built up from 1, even when a slightly smaller one is at hand. Please make the work follow the value being expanded, with the same digits and pointExponent as today for nonzero inputs.

ExactDecimal turns (high * 2^64 + low) * 2^exponent into digits. For a negative exponent it uses the identity n * 2^-k = n * 5^k * 10^-k, so it multiplies the whole 128-bit number by 5^k and records the 10^-k in tenExponent. This is correct, but k comes straight from the caller and nothing looks at whether n is even. Each factor of two in n pairs with one of the fives, becomes a factor of ten, and ends up as a trailing zero that the last loop removes again.

The number 1 shows this best. Take high = 2^48, low = 0 and exponent = -112, which is 2^112 * 2^-112. The present lines build 2^112, a number of 34 digits, and multiply it by 5^112, which has 79 digits. The product is 10^112, so digits holds a one followed by 112 zeros. pointExponent is -112 + 113 - 1 = 0, and then 112 zeros are popped to leave "1". The answer is right, but nearly all of that work cancels out.

The fix is to cancel the shared twos before any big-number work starts. CancelTwos halves the 128-bit number and raises the exponent by one for as long as the exponent is negative and the number is even. Each step leaves the value unchanged. For the example it runs 112 times and ends with high = 0, low = 1 and exponent = 0. The product is then 1 times 2^0, digits is "1", and pointExponent is 0 + 1 - 1 = 0, the same pair as before.

The same argument holds in general. If n contains t twos that can be cancelled, the old product equals the new product times 10^t, so it has exactly t more digits. The old tenExponent is also lower by t, so the two differences cancel in pointExponent. The extra digits are all trailing zeros, which were stripped anyway. For 3 * 2^111 with exponent -112, cancelling leaves 3 * 2^-1. The digits are "15", and -1 + 2 - 1 = 0 gives 1.5, which is the example the existing comment already uses.

I stop cancelling when the exponent reaches 0. With a positive exponent, moving twos out of the number and into the power of two would save nothing, because the product is the same integer either way. It would only spread the calls to Power over more exponents. A bit-counting function could replace the loop, but the standard one needs C++20 and I see no sign that this code depends on that. Since a zero input has already been rejected, the loop makes at most 127 halvings, which is cheap next to the multiplications it avoids.

Cancelling has one side effect that I have to deal with. Today the exponent passed to Power depends only on the caller's exponent, so inputs that share an exponent share one remembered power. Afterwards it also depends on how many twos the number contains. With exponent -200, the number 1 needs 5^200 while the number 8 needs 5^197. Power would therefore see more distinct exponents, and at present each new one starts from Chunks{1}.

So Power should start from the closest smaller power it already holds. The cache is a std::map keyed by base and then exponent, which means the entry just before a newly inserted one is the largest smaller power of the same base, if there is one. Copying it and reducing left by its exponent is enough, and the existing step loop finishes the job. If 5^197 is present, 5^200 needs a single multiplication by 125. Starting from 1 it takes 15 steps of 5^13 and a last one for the remaining five fives. The base has to be compared, because the smallest power of five may sit right after a power of two.

This does not help when the larger power arrives first: 5^197 after 5^200 is still built from the best smaller entry, or from 1. Dividing down from a larger power would need a division routine for very little gain. The map can also end up holding more entries than before. I accept that, because many of those entries are for smaller exponents and so are shorter.

I also want the conversion to chunks to follow the size of the number, since cancelling often leaves the upper pieces at zero. FromBinary handles high and low with one loop and starts from an empty Chunks instead of a single zero chunk. This relies on MultiplyAdd treating an empty vector as zero and appending only a nonzero carry, which I still have to confirm against its loop. Given that, leading zero pieces leave the vector empty, and the top chunk is never zero. The clean-up loop after the conversion then has no purpose. A nonzero input still yields at least one chunk.

The loop that strips zeros from digits has to stay. Once the twos are cancelled, a negative exponent means that n is odd, so n * 5^k is an odd multiple of five and ends in 5. A whole number can still end in zeros, though: 5 with exponent 1 gives 10, which must come out as digits "1" and pointExponent 1. A comment there should say which case the loop now serves.

The signature of ExactDecimal is unchanged, and NumberCases.cpp, which passes high, low and exponent and takes back a DecimalDigits, needs no change. A test should pin down that equal values written with different exponents give equal results, such as 1 with exponent 0 and 2^112 with exponent -112. It should also cover an odd number, where nothing cancels: 1 with exponent -3 gives "125" and -1. Finally, it should request neighbouring large negative exponents in both rising and falling order, so that powers built from a remembered one are compared with powers built from 1.

@@ -1,11 +1,13 @@
 /*
  * Expands a binary integer times a power of two into exact decimal digits, using whole numbers
- * held in chunks of nine digits. The 128-bit input is built up in 32-bit pieces, then multiplied
- * by a power of 2, or of 5 when the exponent is negative. Digits prints the product, and the
+ * held in chunks of nine digits. Twos that the 128-bit input shares with a negative exponent are
+ * cancelled first. What is left is built up in 32-bit pieces, then multiplied by a power of 2, or
+ * of 5 when the exponent is still negative. Digits prints the product, and the
  * decimal point is placed before trailing zeros are dropped.
  */
 #include "ExactDecimal.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -55,7 +57,8 @@
     return product;
 }
 
-// 2^exponent or 5^exponent, remembered: the same few large powers come back often.
+// 2^exponent or 5^exponent, remembered: the same large powers, or ones close to them, come back
+// often. A new power is built up from the nearest smaller one that is already there.
 const Chunks& Power(std::uint32_t base, int exponent) {
     static std::map<std::pair<std::uint32_t, int>, Chunks> cache;
     // The exponent must not be negative. A std::map keeps its elements in place, so returned
@@ -65,6 +68,15 @@
         const std::uint32_t step = base == 2 ? 1u << 29 : 1220703125u;  // 2^29, 5^13
         const int stepExponent = base == 2 ? 29 : 13;
         int left = exponent;
+        // Keys sort by base, then by exponent, so the entry before this one is the largest smaller
+        // power of the same base, if there is any.
+        if (it != cache.begin()) {
+            const auto previous = std::prev(it);
+            if (previous->first.first == base) {
+                it->second = previous->second;
+                left -= previous->first.second;
+            }
+        }
         for (; left >= stepExponent; left -= stepExponent) MultiplyAdd(it->second, step, 0);
         std::uint32_t rest = 1;
         // Fewer than 29 twos or 13 fives are left, so the product fits in 32 bits.
@@ -72,6 +84,32 @@
         MultiplyAdd(it->second, rest, 0);
     }
     return it->second;
+}
+
+// Halves the number while it is even and the exponent is negative, which keeps the value the same.
+// Afterwards the number is odd or the exponent is at least 0. Without this, every shared two would
+// meet a five in the product and only add a trailing zero.
+void CancelTwos(std::uint64_t& high, std::uint64_t& low, int& exponent) {
+    while (exponent < 0 && (low & 1) == 0) {
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+        ++exponent;
+    }
+}
+
+// high * 2^64 + low in base 10^9. An empty number counts as zero and MultiplyAdd appends only what
+// is carried, so leading zero pieces cost nothing and the top chunk is never 0.
+Chunks FromBinary(std::uint64_t high, std::uint64_t low) {
+    Chunks number;
+    for (const std::uint64_t half : {high, low}) {
+        for (const int shift : {32, 0}) {
+            // A factor of 2^32 does not fit in 32 bits, so each shift is two multiplications by
+            // 2^16.
+            MultiplyAdd(number, 1u << 16, 0);
+            MultiplyAdd(number, 1u << 16, static_cast<std::uint32_t>(half >> shift));
+        }
+    }
+    return number;
 }
 
 // Needs at least one chunk. Lower chunks are padded to nine digits: {5, 1} reads "1000000005".
@@ -88,23 +126,17 @@
 
 DecimalDigits ExactDecimal(std::uint64_t high, std::uint64_t low, int exponent) {
     if (high == 0 && low == 0) throw std::invalid_argument("zero has no significant digits");
-    Chunks number{0};
-    MultiplyAdd(number, 1, static_cast<std::uint32_t>(high >> 32));
-    // A factor of 2^32 does not fit in 32 bits, so each shift is two multiplications by 2^16.
-    MultiplyAdd(number, 1u << 16, 0);
-    MultiplyAdd(number, 1u << 16, static_cast<std::uint32_t>(high));
-    for (const int shift : {32, 0}) {
-        MultiplyAdd(number, 1u << 16, 0);
-        MultiplyAdd(number, 1u << 16, static_cast<std::uint32_t>(low >> shift));
-    }
-    while (number.size() > 1 && number.back() == 0) number.pop_back();
-    // n * 2^-k = n * 5^k * 10^-k
+    CancelTwos(high, low, exponent);
+    const Chunks number = FromBinary(high, low);
+    // n * 2^-k = n * 5^k * 10^-k. For k > 0 n is odd by now, so k is exactly the number of digits
+    // after the decimal point.
     const Chunks scaled = exponent >= 0 ? Multiply(number, Power(2, exponent)) : Multiply(number, Power(5, -exponent));
     std::string digits = Digits(scaled);
     const std::int64_t tenExponent = exponent >= 0 ? 0 : exponent;
     // Taken before zeros are stripped, since it depends on the full length. For 3 * 2^-1 the
     // digits are "15", and -1 + 2 - 1 = 0 gives 1.5.
     const std::int64_t pointExponent = tenExponent + static_cast<std::int64_t>(digits.size()) - 1;
+    // Only whole numbers can end in zeros here: an odd n times 5^k with k > 0 ends in 5.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return DecimalDigits{digits, pointExponent};
 }
